When a gateway run ends with Ctrl-C, the operator gets no account of it. Lines that crossed after the last tick are never reported, a relay backlog that was still being read goes unmentioned, and the batched counts do not tell check-in records from heartbeats. On Ctrl-C the gateway should report what is still untold about crossings, a twin station and the backlog. It should then close with the number of lines that crossed in the run, broken down by kind. The messages printed during the run keep their wording, and a failed start still prints no totals.

The main loop in run_gateway does its reporting inside the body of a while whose condition is !interrupt.interrupted_within(500 ms). When Ctrl-C arrives, that call returns true, the body is skipped, and the function goes straight to gateway.stop() and return 0. Whatever was counted in Crossings since the previous tick stays in _pending and is never printed. The same holds for a twin noticed in that last half second and for a backlog that finished in it.

The second gap is that Crossings keeps only _pending, and report sets it back to 0 after each batch. Nothing in the run holds a total, so an operator who wants to know how much the gateway carried has to add up the "forwarded" lines by hand. Even that sum says little, because a quiet event still produces heartbeats and digests, and these count exactly like a check-in record.

The third gap concerns the backlog. Its line is printed only once relay_leg->caught_up() is true. If the run is stopped earlier, perhaps because the relay was unreachable throughout, the output says nothing about the backlog at all. That is the case in which the operator most needs to know that the mesh may still lack recent lines from the relay.

For the untold news I want the same code to run on a tick and after the stop, not a second copy of it. The three checks for crossings, twin and backlog already sit together at the top of the loop body, so they become a local lambda, tell_news, which captures caught_up and warned by reference. The flags keep their meaning: the twin warning and the backlog line each print once per run, whether a tick or the closing call gets there first. An extra crossings.report() after the loop would be shorter, but it would leave the other two messages to be lost in the same way.

The closing call comes after gateway.stop(), not before it. A transport thread may still hand over a line while the legs are shutting down, and a total taken earlier could miss it. The HTTP legs join their threads in stop, and I expect the mesh legs to do the same, though that is worth checking for each of them. Crossings still takes its mutex in every method, so a late call to count could make the total slightly stale but could not corrupt it.

Trouble stays out of tell_news on purpose. While the legs stop, requests are aborted, and relay.trouble() could then describe a failure that the shutdown itself caused. Printing that as the last word of a healthy run would mislead, so TroubleReport is still updated only inside the loop.

To sort lines by kind I use wire_identity, which gateway_transport.h already declares and this file already includes. It gives an identity that begins with "v1:" or "v2:" for a record, "chat1:" for a chat, "hb1:" for a heartbeat and "dg1:" for a digest, and nothing for a line that is not one of the library's. Testing prefixes of the raw line here would put a second description of the wire format into the tool. A line without an identity is counted as an "other line", so the kinds always add up to the total. The classification runs before the mutex is taken, which keeps the locked section down to two increments.

Take a run in which three records cross 200 ms before Ctrl-C and nothing crosses earlier, with the backlog already announced. Under the present lines _pending is 3 when the loop ends and nothing is printed about it. With the change, tell_news prints "forwarded 3 lines", and then comes "in this run 3 lines crossed: 3 records".

Now take a longer run that carries two records, one chat and four heartbeats spread over several ticks. Today the output is a handful of "forwarded" lines whose numbers add up to 7 at most. With the change those lines are still there, and the run ends with "in this run 7 lines crossed: 2 records, 1 chat, 4 heartbeats". A kind with a count of zero is left out, and a run that carried nothing ends with "in this run 0 lines crossed".

If the backlog is still unread after tell_news, caught_up is still false, and one more line says "relay backlog not read to its end" with the number of lines left off the mesh, taken from skipped(). The existing backlog line keeps its text, including its plural for a single line, because someone may match on it. For the same reason the closing total avoids the word "forwarded": a script that adds up the "forwarded" lines would otherwise count everything twice.

Singular and plural now appear in several messages, so a small helper, counted, builds "1 line" or "3 lines", and report uses it too with the same result as before. _pending becomes std::size_t to match the helper and the totals. The total counts lines the gateway let cross, not lines confirmed on the far side. A line the relay leg cannot post at stop is still in it, and that leg reports such a line on standard error itself.

A test should stop the gateway before a tick has passed since a line crossed, and expect both the "forwarded" line and the closing total. It should also mix kinds and check the order record, chat, heartbeat, digest, other line. A run stopped before the relay has caught up should give the unread-backlog line and not the ordinary one, and a run that caught up should give only the ordinary one. A failed start still returns 1 from the catch block, ahead of the loop, so no totals should appear there.

@@ -1,15 +1,20 @@
 /*
  * Runs one gateway until Ctrl-C. It builds a relay link and a mesh link, wraps the relay side in
- * RelayCatchUp, and joins both in a GatewayTransport. Transport threads only bump a counter under
- * a mutex or set an atomic flag. The main loop wakes at most every 500 ms and does all the
- * printing: batched crossing counts, one twin warning, one backlog summary, and changes in relay
- * trouble.
+ * RelayCatchUp, and joins both in a GatewayTransport. Transport threads only tell a line's kind
+ * and bump counters under a mutex, or set an atomic flag. The main loop wakes at most every 500 ms
+ * and prints: batched crossing counts, one twin warning, one backlog summary, and changes in relay
+ * trouble. After Ctrl-C the same thread prints what the last tick had not told yet and closes with
+ * the run's crossings by kind.
  */
 #include "gateway_runner.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "gateway_identity.h"
 #include "relay_catch_up.h"
@@ -21,28 +26,64 @@
 
 namespace {
 
-// Lines that crossed since the last report: a burst within one tick of the main loop is one
-// batch and one line of output.
+// What a crossing line carries; the closing summary names the kinds in this order.
+enum class LineKind : std::size_t { record, chat, heartbeat, digest, other };
+constexpr std::array<const char*, 5> KIND_NAMES{"record", "chat", "heartbeat", "digest",
+                                                "other line"};
+
+LineKind kind_of(const std::string& line) {
+    const std::optional<std::string> identity = wire_identity(line);
+    if (!identity) return LineKind::other;
+    if (identity->starts_with("v1:") || identity->starts_with("v2:")) return LineKind::record;
+    if (identity->starts_with("chat1:")) return LineKind::chat;
+    if (identity->starts_with("hb1:")) return LineKind::heartbeat;
+    if (identity->starts_with("dg1:")) return LineKind::digest;
+    return LineKind::other;
+}
+
+// "1 line", "3 lines".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Lines that crossed, since the last report and in the whole run: a burst within one tick of the
+// main loop is one batch and one line of output.
 class Crossings {
 public:
     // Called on transport threads through on_receive, while report runs on the main loop; the
-    // mutex keeps the two from racing on _pending.
-    void count() {
+    // mutex keeps the two from racing on the counters.
+    void count(const std::string& line) {
+        const auto kind = static_cast<std::size_t>(kind_of(line));
         std::lock_guard lock(_mutex);
         ++_pending;
+        ++_crossed[kind];
     }
     void report() {
         std::lock_guard lock(_mutex);
         // An idle tick prints nothing. Three count calls before one report print "forwarded 3
         // lines" and reset the counter to 0.
         if (_pending == 0) return;
-        print_line("forwarded " + std::to_string(_pending) + (_pending == 1 ? " line" : " lines"));
+        print_line("forwarded " + counted(_pending, "line"));
         _pending = 0;
+    }
+    // The whole run, such as "in this run 3 lines crossed: 2 records, 1 chat"; kinds that never
+    // crossed are left out.
+    std::string summary() {
+        std::lock_guard lock(_mutex);
+        std::size_t total = 0;
+        std::string kinds;
+        for (std::size_t kind = 0; kind < _crossed.size(); ++kind) {
+            if (_crossed[kind] == 0) continue;
+            total += _crossed[kind];
+            kinds += (kinds.empty() ? ": " : ", ") + counted(_crossed[kind], KIND_NAMES[kind]);
+        }
+        return "in this run " + counted(total, "line") + " crossed" + kinds;
     }
 
 private:
     std::mutex _mutex;
-    int _pending = 0;
+    std::size_t _pending = 0;
+    std::array<std::size_t, KIND_NAMES.size()> _crossed{};  // by LineKind, never reset
 };
 
 }  // namespace
@@ -72,7 +113,7 @@
     GatewayTransport gateway(relay_leg, mesh.transport);
     // Called once for each line the gateway lets cross, from either side.
     Crossings crossings;
-    gateway.on_receive = [&crossings](const std::string&) { crossings.count(); };
+    gateway.on_receive = [&crossings](const std::string& line) { crossings.count(line); };
     // A start failure ends the run with 1 before the loop or any banner.
     try {
         gateway.start();
@@ -84,7 +125,8 @@
     TroubleReport trouble("relay working again");
     bool caught_up = false;
     bool warned = false;
-    while (!interrupt.interrupted_within(std::chrono::milliseconds(500))) {
+    // Told on each tick, and once more after the stop for what came since the last one.
+    const auto tell_news = [&] {
         crossings.report();
         // twin stays true once set, so warned keeps the warning to a single print.
         if (twin && !warned) {
@@ -93,7 +135,7 @@
                        "; the relay passes nothing between the two: give each gateway its own "
                        "--name");
         }
-        // The summary prints once, on the first tick after RelayCatchUp reports caught up.
+        // The summary prints once, on the first call after RelayCatchUp reports caught up.
         if (!caught_up && relay_leg->caught_up()) {
             caught_up = true;
             print_line("relay backlog read; " + std::to_string(relay_leg->skipped()) +
@@ -101,12 +143,21 @@
                        std::to_string(std::chrono::minutes(CATCH_UP_LOOKBACK).count()) +
                        " minutes left off the mesh");
         }
+    };
+    while (!interrupt.interrupted_within(std::chrono::milliseconds(500))) {
+        tell_news();
         // update returns a line only when there is something to print, such as the recovery text
         // given to the constructor.
         if (const std::string line = trouble.update(relay.trouble()); !line.empty())
             print_line(line);
     }
     gateway.stop();
+    // Trouble is not asked for again: stopping may itself cut a request short.
+    tell_news();
+    if (!caught_up)
+        print_line("relay backlog not read to its end; " + counted(relay_leg->skipped(), "line") +
+                   " of it left off the mesh");
+    print_line(crossings.summary());
     return 0;
 }
 
